FormatDateTime writes a moment after the year 9999 with a five-digit year, for example "10000-01-01 00:00:00", but ParseDateTime accepts only texts of exactly 19 characters and returns nothing for it. PlayerData stores moments through this pair of functions, so such a moment is written and then cannot be read back. ParseDateTime should read these longer texts too, up to the last second that the tick count can hold, and should return no value for anything later. A five-digit year with a leading zero should stay unreadable, and results for 19-character texts should stay as they are.

FormatDateTime and ParseDateTime are meant to be inverses, and the header says that parsing reads exactly what formatting writes. That does not hold for late years. The format string uses {:04} for the year, which is a minimum width and not a fixed one, so a year of 10000 or more comes out with five digits. ParseDateTime begins by requiring text.size() to be 19, which leaves room for four year digits only. A late moment therefore formats without complaint and then fails to parse.

This matters because PlayerData writes moments with FormatDateTime and reads them with ParseDateTime. If a device clock is set far ahead when a moment is stored, the stored text is well formed but unreadable afterwards. What PlayerData does when parsing gives nothing is probably to fall back to some default, which would silently lose the stored moment.

I could make the two functions agree from the other side, by having FormatDateTime clamp late moments to the year 9999. That would change texts that it produces today and would store a moment different from the one it was given. Teaching ParseDateTime to read the text that is already being written changes no stored format, so I prefer that.

Everything after the year has a constant shape, "-MM-dd HH:mm:ss", which is 15 characters long. The year's width is therefore the text size minus 15, and I do not need to search for the first hyphen. I accept a width of four or five, read the year, and remove it from the front of the string_view. The separators and the remaining numbers then sit at the same positions for both widths, so there is one set of indices instead of two. The size has to be compared with 15 before the subtraction, because size_t would wrap around on a shorter text.

Five digits are enough for every late year that a DateTime can hold. The tick count is a signed 64-bit integer with 10,000,000 ticks per second, so the last whole second is number 922337203685, which is 29228-09-14 02:48:05. A six-digit year can never come out of FormatDateTime, and rejecting that width loses nothing.

That limit also creates a new obligation. With four digits, the largest year is 9999 and the multiplication by TicksPerSecond stays far from overflow. With five digits a text such as "99999-01-01 00:00:00" passes every field check, and multiplying its seconds by TicksPerSecond would overflow a signed integer. The seconds themselves fit easily, so I compute them first, compare them with the limit, and multiply only when they are within it. A check on the year alone would not do, because the limit falls in the middle of September 29228.

FromCivil already computes those seconds in its body. I move that sum into a small helper which FromCivil and ParseDateTime both call, so that the check and the conversion cannot drift apart. FromCivil keeps the same arithmetic and stays unchecked, so its callers get the ticks they get today. ParseDateTime builds the DateTime directly from the checked seconds, which avoids doing the calendar calculation twice.

Leading zeros need a rule. FormatDateTime never writes "02024-02-29 23:59:58", because padding stops at four digits, and the parser should not accept a second spelling of a moment. A five-character year that starts with '0' is therefore refused. Four-character years may still start with zeros, since "0001-01-01 00:00:00" is the text of MinValue. Signs and spaces need no extra care: ReadNumber fails on any character outside '0' to '9', so a 19-character text with a space in front is still rejected, and one with a space behind fails in the year, whose five characters then end with the first hyphen.

Take "10000-01-01 00:00:00". It has 20 characters, so the present size test returns std::nullopt straight away. Under the new code the year width is 5, the year reads as 10000, and the seconds come to 315537897600. That is below the limit, so the result is a DateTime of 3155378976000000000 ticks, which formats back to the same text. By contrast, "29228-09-14 02:48:06" gives 922337203686 seconds, one more than the limit, and yields no value, as it does today.

For 19-character texts the outcome is unchanged. The same five separators and the same digit fields are required, the range condition stays word for word, and no year up to 9999 can reach the new limit. Years below 1 are still refused by y < 1, so moments before MinValue remain outside what the parser takes, and I leave that bound alone. The comment at the top of the file calls the text fixed-width and says that parsing goes through FromCivil, so it has to be reworded, and a short comment beside the format call should say why the year can grow.

A test should round-trip FromCivil(10000, 1, 1) and the last readable second, 29228-09-14 02:48:05, and should check that one second later gives nothing. It should also reject "02024-02-29 23:59:58", a six-digit year, a text shorter than 15 characters, and a valid 19-character text with a trailing space. The existing round trip of the leap day in 2024 and the parse of MinValue cover the four-digit path, and they should pass without being touched.

@@ -1,6 +1,7 @@
 /*
- * Converts between tick counts, civil dates and fixed-width text with integer calendar arithmetic,
- * using no time zone or locale. Parsing checks layout and ranges before calling FromCivil, which
+ * Converts between tick counts, civil dates and text with integer calendar arithmetic, using no
+ * time zone or locale. The fields of the text have fixed widths, except that a year after 9999 takes
+ * five digits. Parsing checks layout and ranges and that the moment fits the tick count; FromCivil
  * takes its numbers unchecked. Formatting goes the other way, splitting ticks into days and
  * seconds of the day and passing the days to CivilFromDays. Both directions count 0001-01-01 as
  * day 0.
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 
 namespace doz {
 
@@ -27,6 +29,12 @@
   return era * 146097 + doe - 719468 + 719162;
 }
 
+// Seconds from 0001-01-01 00:00:00. The numbers are not checked; any five-digit year fits the result,
+// though its tick count may not fit in 64 bits.
+int64_t SecondsFromCivil(int year, int month, int day, int hour, int minute, int second) {
+  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 void CivilFromDays(int64_t days, int& year, int& month, int& day) {
   int64_t z = days - 719162 + 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -40,6 +48,14 @@
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
+
+// The last whole second whose tick count fits in 64 bits: 29228-09-14 02:48:05.
+constexpr int64_t LastSecond = std::numeric_limits<int64_t>::max() / DateTime::TicksPerSecond;
+
+// A text is a year followed by "-MM-dd HH:mm:ss". LastSecond keeps the year within five digits.
+constexpr size_t MinYearLength = 4;
+constexpr size_t MaxYearLength = 5;
+constexpr size_t AfterYearLength = 15;
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int DaysInMonth(int y, int m) {
@@ -57,12 +73,18 @@
   }
   return true;
 }
+
+// Reads the year that fills the first len characters. Formatting pads to four digits and no further,
+// so a five-digit year with a leading zero is none of its texts.
+bool ReadYear(std::string_view text, size_t len, int& out) {
+  if (len < MinYearLength || len > MaxYearLength) return false;
+  if (len > MinYearLength && text[0] == '0') return false;
+  return ReadNumber(text, 0, len, out);
+}
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
-  int64_t days = DaysFromCivil(year, month, day);
-  int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
-  return DateTime{seconds * TicksPerSecond};
+  return DateTime{SecondsFromCivil(year, month, day, hour, minute, second) * TicksPerSecond};
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
@@ -82,20 +104,29 @@
   int64_t secs = total - days * 86400;
   int y, m, d;
   CivilFromDays(days, y, m, d);
+  // {:04} is a minimum width: a year after 9999 is written with five digits, which ParseDateTime
+  // reads back.
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", y, m, d, secs / 3600, (secs / 60) % 60, secs % 60);
 }
 
 std::optional<DateTime> ParseDateTime(std::string_view text) {
-  // yyyy-MM-dd HH:mm:ss
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
-    return std::nullopt;
+  // yyyy-MM-dd HH:mm:ss, or yyyyy-MM-dd HH:mm:ss after the year 9999
+  if (text.size() < AfterYearLength) return std::nullopt;
+  const size_t yearLength = text.size() - AfterYearLength;
   int y, mo, d, h, mi, s;
-  if (!ReadNumber(text, 0, 4, y) || !ReadNumber(text, 5, 2, mo) || !ReadNumber(text, 8, 2, d) ||
-      !ReadNumber(text, 11, 2, h) || !ReadNumber(text, 14, 2, mi) || !ReadNumber(text, 17, 2, s))
+  if (!ReadYear(text, yearLength, y)) return std::nullopt;
+  // What remains is "-MM-dd HH:mm:ss", at the same positions for both year widths.
+  text.remove_prefix(yearLength);
+  if (text[0] != '-' || text[3] != '-' || text[6] != ' ' || text[9] != ':' || text[12] != ':') return std::nullopt;
+  if (!ReadNumber(text, 1, 2, mo) || !ReadNumber(text, 4, 2, d) || !ReadNumber(text, 7, 2, h) ||
+      !ReadNumber(text, 10, 2, mi) || !ReadNumber(text, 13, 2, s))
     return std::nullopt;
   // The month is checked before DaysInMonth uses it as an index; 2023-02-29 fails because 29 > 28.
   if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  return DateTime::FromCivil(y, mo, d, h, mi, s);
+  // A five-digit year can lie past the last tick, so the seconds are checked before they are scaled.
+  const int64_t seconds = SecondsFromCivil(y, mo, d, h, mi, s);
+  if (seconds > LastSecond) return std::nullopt;
+  return DateTime{seconds * DateTime::TicksPerSecond};
 }
 
 }  // namespace doz
